When the coin and bill units end a step with different end codes, the progress record is not settled. A deposit notice with 103 on one unit and 104 on the other, or 104 with 204, leaves the deposit flags as they were, although 103 and 104 both mean finished. A payout notice with 204 and 209 does the same to the payout flags. Such deposits should be reported as succeeded and such payouts as failed, whichever unit carries which code. A deposit settled by 103 with 104 should also take over that notice's counts. Whether the balance is taken over must not change.

The flag functions turn a pair of unit codes into either a set of ProgressFlags or std::nullopt, and the caller applies flags only when it gets a value. A nullopt therefore means that the stored flags stay as they are. That is right while one unit still works, but it is wrong when both units have reported an end code and the codes merely differ. The record then probably keeps showing a running step until some later notice corrects it.

On the deposit side the cause is depositFinished. It lists exact pairs: 103 twice, 104 twice, 103 with 204 in both orders, and 102 with 204 in both orders. The status code header describes 104 as also finished, so 103 with 104 is a finished deposit by the program's own definition, yet the list lacks it. The pair 104 with 204 is missing too, although 103 with 204 is accepted.

On the payout side OutDataFlags has the same kind of hole. It answers kRunning if either unit carries 201 or 202, kSucceeded for 204 twice and kFailed for 209 twice. With 204 on one unit and 209 on the other, nobody is paying out any more, but none of these tests matches and the function returns nullopt.

For the deposit I prefer to ask each unit whether it is finished instead of adding more literal pairs. IsDepositFinished already exists in the included header and accepts exactly 103 and 104. Applied to both units it covers 103 twice, 104 twice and the two mixed orders in one condition. The pairs with 204 remain explicit, because 204 is a payout code and only ends a deposit next to certain partners. Broadening IsDepositFinished itself is not an option, since it belongs to the shared header and other code may rely on it.

The explicit pairs come in two orders each, and adding 104 with 204 in the present style would lengthen that list again. A small predicate, mixed, built on is, states that the order of the units does not matter. With it depositFinished needs one line per partner, and forgetting the mirrored order is no longer possible.

For the payout I want failure to win once both units have ended. The customer did not get the complete payout if one unit reports 209, so kSucceeded would be misleading. I keep the running test in first place, because 209 beside 201 still has a unit at work and has to give kRunning as it does now. After the test for 204 twice, a helper that accepts 204 or 209 on each unit can return kFailed, since any pair reaching it contains at least one 209.

The counts need attention as well. InNoticeCopiesCounts decides whether the notice's id, amount, tables and error go into the deposit record. It accepts 103 on both units and 204 on either unit, so 104 with 204 already copies today. It rejects 103 with 104, however. If I changed only the flags, such a deposit would be marked as succeeded while still holding the amounts of an earlier notice, so this pair has to copy too. The pair 104 twice deliberately copies nothing according to the comment there, and I leave that alone.

Take a deposit notice with coin 103 and bill 104. Under the present lines depositFinished is false, none of the later tests in InDataFlags matches, and the flags are left alone; InNoticeCopiesCounts returns false. Under the new lines both units satisfy IsDepositFinished, so InDataFlags returns kSucceeded, which is StatusAction false, StatusResult true and StatusActionEx 0, and InNoticeCopiesCounts returns true. With the codes swapped the results are the same.

Now take a payout notice with coin 204 and bill 209. At present OutDataFlags passes all three tests without a match and returns nullopt. Afterwards the test for 204 twice still fails, the new helper accepts the pair, and the result is kFailed with StatusAction false and StatusResult false. By contrast, 209 with 201 returns kRunning before and after, because the first test catches it.

The balance decision has to stay separate. InNoticeForbidsBalance returns true when exactly one unit carries 104, so 103 with 104 and 104 with 204 both forbid taking the balance over. An ended deposit does not make that balance reliable, and the unit tests already compare this function's result with expected values. I only want a comment there, so that nobody later reads the finished flags and the forbidden balance as a contradiction.

Some pairs should stay open. A unit with 103 beside one with 102 is not finished, so InDataFlags should still leave the flags alone, and a note at the end of its tests makes that visible. In the payout case 203 is not an end code either, because it only announces a balance notice, so 203 beside 204 keeps returning nullopt. The pair 204 twice in a deposit notice must keep its own result with StatusActionEx 4, and it does, because neither part of depositFinished accepts it. The comment above that test names only 103 as the partner taken earlier, so it should name 104 and 102 as well.

Tests should pin both orders of 103 with 104, 104 with 204 and 204 with 209, including the counts decision for the first pair. They should also hold the neighbours in place: 104 twice succeeds without copying, 209 with 201 keeps the payout running, and 103 with 104 still forbids the balance. No signature changes, so the callers compile as before, and the only difference they see is flags or counts for the mixed end codes.

@@ -2,6 +2,9 @@
  * Maps the coin and bill codes of a notice to decisions, using a few small predicates on the pair.
  * The flag functions test their cases in order and the first match wins, so moving a line can
  * change the result. Deposit codes should pass through NormaliseInCodes before InDataFlags.
+ *
+ * Two units may end a step with different end codes. InDataFlags and OutDataFlags settle the record
+ * then as well and do not wait for a pair of equal codes.
  */
 #include "usecases/notice_flag_rules.h"
 
@@ -27,24 +30,35 @@
 bool is(CodePair codes, int64_t coin, int64_t bill) {
     return codes.Coin == coin && codes.Bill == bill;
 }
+// One of the two codes on each unit, no matter which unit carries which.
+bool mixed(CodePair codes, int64_t one, int64_t other) {
+    return is(codes, one, other) || is(codes, other, one);
+}
 
 constexpr ProgressFlags kRunning{true, std::nullopt, 0};
 constexpr ProgressFlags kSucceeded{false, true, 0};
 constexpr ProgressFlags kFailed{false, false, 0};
 
-// A deposit that ends with one unit finished and the other stopped at the payout step (or
-// still intermediate) has ended too.
+// The units need not agree on the finish code: 103 with 104 is as finished as either code twice.
+// A deposit has ended too when one unit stopped at the payout step and the other is finished or
+// still intermediate.
 bool depositFinished(CodePair codes) {
-    return is(codes, kDepositFinished, kDepositFinished) ||
-           is(codes, kDepositFinishedAlt, kDepositFinishedAlt) ||
-           is(codes, kDepositFinished, kPayoutFinished) ||
-           is(codes, kPayoutFinished, kDepositFinished) ||
-           is(codes, kDepositIntermediate, kPayoutFinished) ||
-           is(codes, kPayoutFinished, kDepositIntermediate);
+    if (IsDepositFinished(codes.Coin) && IsDepositFinished(codes.Bill)) return true;
+    return mixed(codes, kDepositFinished, kPayoutFinished) ||
+           mixed(codes, kDepositFinishedAlt, kPayoutFinished) ||
+           mixed(codes, kDepositIntermediate, kPayoutFinished);
+}
+
+// Neither unit pays out any more; each one has finished or failed.
+bool payoutEnded(CodePair codes) {
+    return (IsPayoutFinished(codes.Coin) || IsPayoutFailed(codes.Coin)) &&
+           (IsPayoutFinished(codes.Bill) || IsPayoutFailed(codes.Bill));
 }
 
 }  // namespace
 
+// Independent of the deposit flags: 103 with 104 gives kSucceeded in InDataFlags, yet a lone 104
+// still forbids taking over the balance.
 bool InNoticeForbidsBalance(CodePair codes) {
     return exactlyOne(codes, kDepositFinishedAlt) || either(codes, kDepositIntermediate);
 }
@@ -62,19 +76,23 @@
     if (either(codes, kDepositRunning)) return kRunning;
     if (depositFinished(codes)) return kSucceeded;
     if (both(codes, kDepositFailed)) return kFailed;
-    // Needs the code on both units; paired with kDepositFinished it was already taken above, with
-    // StatusActionEx 0.
+    // Needs the code on both units; paired with kDepositFinished, kDepositFinishedAlt or
+    // kDepositIntermediate it was already taken above, with StatusActionEx 0.
     if (both(codes, kPayoutFinished)) return ProgressFlags{false, true, 4};
     if (both(codes, kPayoutFailed)) return ProgressFlags{false, false, 9};
     if (either(codes, kPayoutRunning)) return ProgressFlags{true, std::nullopt, 1};
+    // Still open, for example: kDepositFinished beside kDepositIntermediate, where one unit has yet
+    // to end.
     return std::nullopt;
 }
 
 // Does not follow InDataFlags exactly: kDepositFinishedAlt on both units gives kSucceeded there
-// but copies nothing here.
+// but copies nothing here. Beside kDepositFinished it does copy, so that the settled record holds
+// the counts of the notice that settled it.
 bool InNoticeCopiesCounts(CodePair codes) {
     return either(codes, kDepositRunning) || either(codes, kDepositIntermediate) ||
            both(codes, kDepositFinished) || both(codes, kDepositFailed) ||
+           mixed(codes, kDepositFinished, kDepositFinishedAlt) ||
            either(codes, kPayoutFinished);
 }
 
@@ -83,10 +101,13 @@
            both(codes, kPayoutRunning);
 }
 
+// A failed unit does not end the payout while the other one still works: 209 with 201 gives
+// kRunning, 209 with 204 gives kFailed.
 std::optional<ProgressFlags> OutDataFlags(CodePair codes) {
     if (either(codes, kPayoutRunning) || either(codes, kPayoutIntermediate)) return kRunning;
     if (both(codes, kPayoutFinished)) return kSucceeded;
-    if (both(codes, kPayoutFailed)) return kFailed;
+    // Success on both units was taken above, so at least one unit has failed here.
+    if (payoutEnded(codes)) return kFailed;
     return std::nullopt;
 }
 
